When a Start, Continue, Stop or System Reset byte arrives in the middle of a sysex, the simulator silently loses it. Deliver such a byte to the message callback as a message of its own, while the sysex still arrives clean, so that transport commands sent during a dump take effect.

A sender may slip a single-byte real-time message into a sysex that is under way, and the byte can then turn up inside the buffer that `OnInput` receives. The present loop copies each byte below `kFirstRealTime`, which is 0xF8, into `m_clean` and ignores the rest. That keeps the sysex intact, but the real-time byte is a complete message in its own right, and `m_onMessage` never hears of it. The callback is meant to be called once per complete incoming message, so a Stop sent during a long dump should reach it too.

Take the buffer F0 41 10 FA 42 F7. Under the present lines the callback gets one message, F0 41 10 42 F7, and the Start byte FA disappears. Under the new lines it gets FA as a one-byte message and then the same five-byte sysex. With FE in place of FA, the result is the same before and after: only the cleaned sysex arrives.

I pass on only 0xFA, 0xFB, 0xFC and 0xFF, not everything from 0xF8 up. Timing clock and active sensing are frequent, and the simulator has no use for them. The input port is probably set to filter them when they arrive alone, which is worth checking, and letting them through here would undo that. The undefined values 0xF9 and 0xFD stay dropped as well. The real-time message goes out from within the loop, ahead of the sysex, because it was complete before the sysex ended. Collecting these bytes to send afterwards would need another buffer and would give the less faithful order.

The callback has to cope with a one-byte message, which it probably does already, since a Start outside a sysex should reach it in that form. A test should pin down the order and content for a sysex holding one Start, for one holding two different transport bytes, and for one holding only 0xF8 or 0xFE, where a single call is expected. A sysex without real-time bytes must still give exactly one unchanged message.

@@ -13,6 +13,15 @@
 
 constexpr unsigned char kSysexStart = 0xF0;
 constexpr unsigned char kFirstRealTime = 0xF8;
+constexpr unsigned char kStart = 0xFA;
+constexpr unsigned char kContinue = 0xFB;
+constexpr unsigned char kStop = 0xFC;
+constexpr unsigned char kSystemReset = 0xFF;
+
+// The real-time messages worth passing on; timing clock and active sensing are not.
+bool IsWantedRealTime(unsigned char byte) {
+    return byte == kStart || byte == kContinue || byte == kStop || byte == kSystemReset;
+}
 
 }  // namespace
 
@@ -84,10 +93,15 @@
         m_onMessage(message.data(), message.size());
         return;
     }
-    // A real-time byte sent while a sysex is under way can end up inside it.
+    // A real-time byte sent while a sysex is under way can end up inside it. It is a message
+    // of its own, complete before the sysex is, so a wanted one goes first.
     m_clean.clear();
-    for (auto byte : message)
-        if (byte < kFirstRealTime) m_clean.push_back(byte);
+    for (auto byte : message) {
+        if (byte < kFirstRealTime)
+            m_clean.push_back(byte);
+        else if (IsWantedRealTime(byte))
+            m_onMessage(&byte, 1);
+    }
     m_onMessage(m_clean.data(), m_clean.size());
 }
 
